A menu template can name a key behind a tab in an item's text, such as "&Index\tF1". The menu shows that key, but pressing it does nothing, so the menu promises something the window does not do. Pressing such a key should run the item's command, as choosing the item does, and once per press even when the key is held. This is wanted for function keys and for keys combined with Ctrl or Alt. F10, Alt+F4 and the Alt letters of the menu titles must keep their present meaning. If two items name the same key, the first gets it. Menu texts stay as written.

Create builds the menu by passing each item's template text to pane->addAction and connecting the action's triggered signal to Command with the item's id. Nothing in that loop looks at what the text contains. If the text has a tab in it, Qt draws the part behind the tab in the shortcut column of the menu, but this is only drawing. An action answers a key only once setShortcut has been called on it, and Create never calls it.

Take an item with the text "&Index\tF1" and the id 901. Under the present lines the user sees "Index" with "F1" at the right. Clicking the item runs Command(901), while pressing F1 triggers no action. With the new lines the action also gets the shortcut F1, so pressing it emits the same triggered signal and reaches Command(901) through the connection that already exists. No second path to the command table is needed.

The other obvious place is keyPressEvent, which already treats F10 by hand. I could search the actions there for a matching key, but I would then have to rebuild what QAction gives for free: a disabled item ignoring its key, and a key staying silent while a modal dialog is active. A class derived from TWindow that handles keys itself could also bypass such a search. The shortcut on the action is the better fit, and it leaves the window's interface alone.

The template has no field for a key, only text and id, so the text is the one source I have. The part behind the tab goes through QKeySequence::fromString in its portable form, which reads names such as F1 and Ctrl+O regardless of the user's language. I trim blanks around the name first. Text without a tab yields an empty sequence, and the item behaves as it does today.

Not everything behind a tab is a key. Qt reads a name it does not know as Key_unknown, and a name with commas as several keys in a row. I accept exactly one known key and otherwise leave the item without a shortcut. An unusable name is not a reason for Create to return false, because the item still works from the menu and its text is still displayed as before.

A shortcut is matched before the key event reaches the focus widget, and that makes plain keys dangerous. In menu mode the arrows move between titles, Enter or Down opens a menu, and a plain letter opens its menu. An item that claimed the letter X on its own would take it away from that mode. I therefore restrict shortcuts to function keys, with or without Shift, and to combinations with Ctrl or Alt. The test for a function key has to require a digit after the F, since "F" alone is the letter.

Some accepted combinations already mean something. Plain F10 toggles menu mode in keyPressEvent, and a shortcut on F10 would stop that handler from ever seeing it. Alt+F4 is normally a close request, which closeEvent answers by asking CanClose. If an item reading "E&xit\tAlt+F4" received the shortcut, the press could run the item's command instead and skip that question. I hold both keys back, so such an item keeps its text and the key keeps its current effect.

The Alt letters of the menu titles need the same care. A title "&File" opens on Alt+F, and if an item also claimed Alt+F, Qt would see two owners for one key and report it as ambiguous instead of simply opening the menu. QKeySequence::mnemonic gives the sequence belonging to a title, so I can reserve these from the template's popups before any item is looked at. The reservation has to cover all titles first, because an item in the first popup may name the letter of a later one.

Two items naming the same key cause the same ambiguity. Suppose "&Open\tCtrl+O" is followed by "&Options\tCtrl+O". Giving both the shortcut would mean that Ctrl+O triggers neither reliably. With the new lines the first item gets Ctrl+O and the second gets none, so Ctrl+O always runs the first command. One list of taken keys covers the reserved keys, the title letters and the duplicates, and the small class MenuKeys holds it while Create runs.

Qt repeats a shortcut while the key is held down, because auto-repeat is on by default for an action. For a menu command that is wrong: a held F1 could queue the same command several times, while a click runs it once. I switch auto-repeat off on the actions that receive a shortcut. This setting concerns only the keyboard shortcut, so choosing the item with the mouse is unaffected.

I leave the action's text as it is, tab included. Removing the key name and letting Qt write it from the shortcut would give nearly the same picture, but the wording could change, and other code may compare the text. Since Qt takes the shortcut column from the text when there is a tab in it, the key does not appear twice.

One effect on subclasses is worth knowing. A key that becomes a shortcut no longer arrives as an ordinary key press in the window while the shortcut is active. If a derived window handles F1 itself and its menu names F1 too, the command now runs through the menu item and the handler stays quiet. That is probably the intended command anyway, but the windows that handle keys still have to be checked for it. Callers of Command itself are not affected, because its signature and its behaviour stay the same.

Two comments need attention along with the code. The one in ClientArea says that the keys of the window go to the client area, which is now true only of keys that no menu item has claimed. The one in keyPressEvent speaks of F10 with a modifier, and Shift+F10 may now be an item's shortcut, so it should say so and also note that plain F10 is held back. The opening description should mention that shortcut keys go through Command as well.

A test should create a window whose menu names F1 and Ctrl+O, press the keys on the client area and check that DispatchCommand receives the matching ids once each. It should also pin down the refusals: a plain letter, an unknown name, F10, Alt+F4 and the Alt letter of a title leave the action's shortcut empty, and of two items with the same key only the first has it. Comparing the action texts with the template texts guards the display. Such a test needs a template with those texts, which has to be added or found among the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size top-level window on QMainWindow from the values in Attr, with a menu made
  * from a template and a child widget that hands its painting back to the window. Menu choices go
- * through Command to the virtual DispatchCommand. A posted WM_DESTROY comes back through the event
+ * through Command to the virtual DispatchCommand, and so do the shortcut keys that the menu texts
+ * name behind a tab. A posted WM_DESTROY comes back through the event
  * loop to WMDestroy, which hides the window and runs the quit callback.
  */
 #include "platform/window.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,12 +26,65 @@
 namespace varnel {
 namespace {
 
+// Whether a menu command may have this key as its shortcut: a function key, or a key pressed
+// together with Ctrl or Alt. Letters, arrows and Enter on their own belong to the menu mode of the
+// menu bar, which would no longer get them if a shortcut took them first.
+bool IsCommandKey(const QKeySequence& keys) {
+  QString name = keys.toString(QKeySequence::PortableText);
+  if (name.contains(QStringLiteral("Ctrl+")) || name.contains(QStringLiteral("Alt+"))) return true;
+  const QString shift = QStringLiteral("Shift+");
+  if (name.startsWith(shift)) name.remove(0, shift.size());
+  // "F" without a number is the letter.
+  return name.size() > 1 && name.at(0) == QLatin1Char('F') && name.at(1).isDigit();
+}
+
+// The key that a menu text names behind its tab, as in "&Index\tF1"; empty when there is no tab,
+// or when what follows it is not one key that a command may have.
+QKeySequence NamedKey(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  const QString name = text.mid(tab + 1).trimmed();
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  // Qt reads a name it does not know as Key_unknown, and a list with commas as several keys.
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  return IsCommandKey(keys) ? keys : QKeySequence();
+}
+
+// Gives the items of one menu the shortcut keys that their texts name, each key to one item only:
+// Qt runs neither of two actions that share a key.
+class MenuKeys {
+ public:
+  // Holds back the keys that already have a meaning: F10 for menu mode, Alt+F4 for the close
+  // request, and the Alt letters that open the menus of the bar.
+  explicit MenuKeys(const MenuTemplate& menu)
+      : taken_{QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_F4)} {
+    for (const PopupTemplate& popup : menu.popups) {
+      taken_.append(QKeySequence::mnemonic(QString::fromUtf8(popup.text)));
+    }
+  }
+
+  // Makes the key in the action's text its shortcut, unless the key is taken. The text keeps its
+  // tab and key name, which the menu shows as they stand.
+  void Bind(QAction* action) {
+    const QKeySequence keys = NamedKey(action->text());
+    if (keys.isEmpty() || taken_.contains(keys)) return;
+    taken_.append(keys);
+    action->setShortcut(keys);
+    // A key held down runs the command once, as a click does.
+    action->setAutoRepeat(false);
+  }
+
+ private:
+  QList<QKeySequence> taken_;
+};
+
 // The client area: the window colour, then whatever the window paints.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(TWindow* owner) : QWidget(owner), owner_(owner) {
     // The keys of the window go here, never to the menu bar unasked: a
-    // plain letter opens no menu.
+    // plain letter opens no menu. The shortcut of a menu item is the
+    // exception: Qt triggers the item before the key gets here.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette shade = palette();
@@ -72,6 +128,9 @@
     // Returns before the client area exists, so Client() is still null after a first Create that
     // fails.
     if (menu == nullptr) return false;
+    // Knows all the titles before the first item asks for a key, so no item takes the letter of a
+    // later menu.
+    MenuKeys keys(*menu);
     for (const PopupTemplate& popup : menu->popups) {
       QMenu* pane = menuBar()->addMenu(QString::fromUtf8(popup.text));
       for (const MenuItemTemplate& item : popup.items) {
@@ -82,6 +141,7 @@
         QAction* action = pane->addAction(QString::fromUtf8(item.text));
         const int id = item.id;
         action->setData(id);
+        keys.Bind(action);
         connect(action, &QAction::triggered, this, [this, id] { Command(id); });
       }
     }
@@ -109,7 +169,9 @@
 }
 
 void TWindow::keyPressEvent(QKeyEvent* event) {
-  // F10 with a modifier, or with an empty menu bar, falls through to the default handling.
+  // Plain F10 is never the shortcut of a menu item, because MenuKeys holds it back. F10 with a
+  // modifier that no menu item has as its shortcut, or F10 with an empty menu bar, falls through to
+  // the default handling.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && menuBar()->actions().size() > 0) {
     ToggleMenuMode(menuBar());
     return;
